The program icon carries only 64, 32 and 16 pixel images. At 125 and 150 percent display scaling Windows asks for 40 and 48 pixel large icons and 20 and 24 pixel small ones, so the system has to stretch one of the three and the button looks blurred or jagged. The generator cannot simply be given those sizes, because its shrinking step goes wrong when 64 is not a multiple of the size. Please have the icon also hold properly shrunk 48, 40, 24 and 20 pixel images, and keep the existing three images exactly as they are.

The icon is assembled in `main` from the combined first skin, `empty1`, plus `downscale(empty1, 32)` and `downscale(empty1, 16)`. Windows uses 32, 40, 48 and 64 pixels for large icons at 100, 125, 150 and 200 percent scaling, and 16, 20, 24 and 32 for small ones. Four of those seven distinct sizes have no image of their own, so the system has to scale a neighbouring one, which suits a thin black rim and a soft highlight badly.

Listing the extra sizes in `main` is not enough, because `downscale` works with `factor = source.width / size`, an integer division. `FACE_SIZE` is 64, so 32 gives a factor of 2 and 16 gives 4, and both divide evenly. For 48 the quotient is 1, for 40 it is also 1, for 24 it is 2 and for 20 it is 3. In each of these cases the remainder is silently lost.

The effect is a crop instead of a smaller picture. With size 48 and factor 1, output pixel x reads source pixel x, so the last output column reads source column 47 and columns 48 to 63 are never read. The image would hold the upper left three quarters of the disc in each direction. Size 24 averages 2 by 2 blocks and also stops at column 47, while size 20 averages 3 by 3 blocks and stops at column 59. The filter therefore has to be repaired before the list can grow.

The right generalisation of a box filter is to weight each source pixel by the share of it that lies under the output pixel. I compute those shares once per axis in `spansOf`, and `downscale` multiplies a row share by a column share. For 64 to 48, output pixel 0 takes all of source pixel 0 and a third of source pixel 1. Output pixel 1 takes two thirds each of source pixels 1 and 2. Output pixel 47 takes a third of pixel 62 and all of pixel 63, so the far edge is finally used.

I keep the borders in integers. Measured in units of 1/size of a source pixel, output pixel i runs from i * side to (i + 1) * side, and source pixel s runs from s * size to (s + 1) * size. Both are whole numbers, so the overlap is exact and only the final division is done in floating point. If I used a ratio such as 64.0 / 48 instead, a border that should fall exactly on a source pixel could land slightly to one side and bring in a sliver of the wrong neighbour, or even an index past the last column.

The loop in `spansOf` stops once s * size reaches the end of the output pixel. For the last output pixel that end is size * side, so s never reaches side and no read falls outside the source. The rows use `source.height` and the columns use `source.width`. The present code derives both from the width, which gives the same result for a square picture such as this one.

Colour must still be averaged premultiplied, so that transparent pixels outside the disc do not darken its edge. I move that sum into a small `PixelSum` type, which scales the alpha of each pixel by its share and also adds up the shares. The average divides colour by the alpha sum and alpha by the sum of shares, which takes the place of `factor * factor`. When the alpha sum is zero it returns an empty `Rgba`, as the present code does.

An edge case shows the weighting with numbers. Suppose that, of the four source pixels under output pixel (0, 0) at size 48, only (1, 1) is opaque, with grey 90, and the other three are transparent. Its weight is a third times a third, or 1/9, and the weights add up to 16/9, so alpha is 1/16. That is stored as 16 of 255, and the colour stays 90. The present arithmetic reads only source pixel (0, 0) there and writes a fully transparent pixel.

The existing 32 and 16 pixel images must not change, and with this approach they do not. When the size divides 64, the overlap always equals size, so each share is exactly 1.0 and multiplying by it changes nothing. The sums run in the same order as now, and the sum of shares is exactly 4 or 16, the same divisor as before. The full-size image is passed through as it is and not filtered, because a round trip through premultiplied colour would gain nothing.

The sizes go into one constant, `ICON_SIZES`, from largest to smallest, with `SIZE` first. This keeps the present order of 64, 32 and 16, with the new sizes placed between them. The list also has a rule that is easy to break later, namely that every size after the first is shrunk from the full picture. A compile-time check that each entry is smaller than the one before it covers that rule and rules out duplicates, and a generator that runs by hand gains more from a build failure than from a runtime message.

Another way would be to draw the skin afresh at each icon size instead of shrinking it. I decide against this because the grey ring in the first skin is only one pixel wide at full size and would be a quarter of a pixel at 16. Choosing it by pixel-centre distance at that size would probably give a broken ring. It would also change the 32 and 16 pixel images that are meant to stay. A two-pass separable filter would be faster for large pictures, but at 64 by 64 the direct double loop costs next to nothing.

The icon format needs no structural change. `iconFile` takes a vector and computes its offset from `images.size()`, so data now starts at byte 6 + 16 * 7 = 118 instead of 54, and the comment with that example has to follow. The mask stride formula already rounds up to 32-bit words: 20 and 24 give 4 bytes, and 40 and 48 give 8. I only reword its comment so that it covers the range of widths now in use. The skin pictures go through `encodePng` in their own loop and are unaffected.

A test should pin the filter first. A uniform opaque picture must stay uniform at 48, 40, 24 and 20, and a picture whose only opaque column is 63 must leave something in the last output column. At 32 and 16 the result should match the plain block average byte for byte. For the icon, the directory should list seven images of 64, 48, 40, 32, 24, 20 and 16 pixels, with the first offset at 118.

The generator has to be run once afterwards so that `velquor.ico` picks up the new images, and the file becomes larger as a result. It still has to be checked how the program loads its icon. It probably asks for an image by size, in which case it benefits directly, whereas code that relied on a position in the directory would now find the 32 pixel image fourth instead of second.

@@ -1,8 +1,10 @@
 // Draws the six built-in skin pictures and the program icon.
 // Usage: skingen <source folder>; writes src/store/skins/*.png and src/app/velquor.ico.
+// The icon holds the first skin's combined picture at each of ICON_SIZES.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,21 @@
 constexpr double CENTRE = SIZE / 2.0;
 // Each pixel is sampled on an 8 by 8 grid, so coverage comes in steps of 1/64.
 constexpr int SUBSAMPLES = 8;
+
+// The images of the program icon. Windows shows large icons at 32, 40, 48 and 64 pixels and small
+// ones at 16, 20, 24 and 32 when the display is scaled to 100, 125, 150 and 200 percent.
+constexpr int ICON_SIZES[] = {SIZE, 48, 40, 32, 24, 20, 16};
+
+// Every image after the first is shrunk from the full-size picture, so the sizes have to fall
+// from SIZE. This also rules out listing a size twice.
+constexpr bool iconSizesFall()
+{
+    for (std::size_t i = 1; i < std::size(ICON_SIZES); ++i)
+        if (ICON_SIZES[i] >= ICON_SIZES[i - 1])
+            return false;
+    return true;
+}
+static_assert(iconSizesFall(), "ICON_SIZES has to run from the largest size to the smallest");
 
 // Channels are kept as doubles so that blending keeps its precision until setPixel rounds.
 struct Rgba {
@@ -212,29 +229,72 @@
     return empty;
 }
 
-// Box filter over premultiplied colour.
+// The source columns or rows that lie under one output pixel.
+struct Span {
+    int first = 0;
+    std::vector<double> shares; // from first on; 1 for a source pixel wholly under the output pixel
+};
+
+// Divides a side of the source evenly among size output pixels.
+std::vector<Span> spansOf(int side, int size)
+{
+    // Positions are counted in units of 1/size of a source pixel, so all borders are whole numbers.
+    // Output pixel i runs from i * side to (i + 1) * side, source pixel s from s * size to
+    // (s + 1) * size. From 64 to 48, output pixel 0 takes all of source pixel 0 and a third of
+    // source pixel 1.
+    std::vector<Span> spans(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i) {
+        const int from = i * side;
+        const int to = from + side;
+        Span& span = spans[i];
+        span.first = from / size;
+        for (int s = span.first; s * size < to; ++s) {
+            const int covered = std::min(to, (s + 1) * size) - std::max(from, s * size);
+            span.shares.push_back(static_cast<double>(covered) / size);
+        }
+    }
+    return spans;
+}
+
+// A weighted sum of RGBA pixels, colour premultiplied.
+struct PixelSum {
+    double r = 0, g = 0, b = 0, a = 0;
+    double area = 0; // in source pixels
+
+    void add(const std::uint8_t* s, double share)
+    {
+        // Colour is weighted by alpha so transparent pixels add no colour. Two opaque red and two
+        // transparent pixels of equal share give pure red at alpha 0.5.
+        const double sa = s[3] / 255.0 * share;
+        r += s[0] * sa;
+        g += s[1] * sa;
+        b += s[2] * sa;
+        a += sa;
+        area += share;
+    }
+
+    Rgba average() const { return a > 0 ? Rgba{r / a, g / a, b / a, a / area} : Rgba{}; }
+};
+
+// Box filter over premultiplied colour, for any size up to that of the source.
 Picture downscale(const Picture& source, int size)
 {
     Picture p = makePicture(size, size, true);
-    // factor is the integer ratio of sizes. For example, a 64-wide source at size 16 averages 4 by
-    // 4 source pixels into each output pixel.
-    const int factor = source.width / size;
+    // When size divides the source evenly, all shares are 1. For example, a 64-wide source at size
+    // 16 averages 4 by 4 whole source pixels into each output pixel.
+    const std::vector<Span> columns = spansOf(source.width, size);
+    const std::vector<Span> rows = spansOf(source.height, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int sy = 0; sy < factor; ++sy)
-                for (int sx = 0; sx < factor; ++sx) {
-                    const std::uint8_t* s =
-                        &source.pixels[(static_cast<std::size_t>(y * factor + sy) * source.width + x * factor + sx) * 4];
-                    // Colour is weighted by alpha so transparent pixels add no colour. Two opaque
-                    // red and two transparent pixels give pure red at alpha 0.5.
-                    const double sa = s[3] / 255.0;
-                    r += s[0] * sa;
-                    g += s[1] * sa;
-                    b += s[2] * sa;
-                    a += sa;
+            const Span& down = rows[y];
+            const Span& across = columns[x];
+            PixelSum sum;
+            for (std::size_t sy = 0; sy < down.shares.size(); ++sy)
+                for (std::size_t sx = 0; sx < across.shares.size(); ++sx) {
+                    const std::size_t index = (down.first + sy) * source.width + across.first + sx;
+                    sum.add(&source.pixels[index * 4], down.shares[sy] * across.shares[sx]);
                 }
-            const Rgba c = a > 0 ? Rgba{r / a, g / a, b / a, a / (factor * factor)} : Rgba{};
+            const Rgba c = sum.average();
             setPixel(p, x, y, c);
         }
     return p;
@@ -258,8 +318,8 @@
 std::string iconImage(const Picture& p)
 {
     std::string out;
-    // Mask rows are padded to whole 32-bit words: width 16 or 32 gives 4 bytes, and width 48 gives
-    // 8.
+    // Mask rows are padded to whole 32-bit words: widths up to 32 give 4 bytes, and widths from 33
+    // to 64 give 8.
     const int maskStride = ((p.width + 31) / 32) * 4;
     // A 40-byte BITMAPINFOHEADER. The height is doubled because it covers the colour rows and the
     // mask rows together. Next come one plane, 32 bits, no compression, the data size and four
@@ -299,7 +359,7 @@
     std::string header;
     put16(header, 0);
     // The directory header holds reserved 0, type 1 for icon, and the image count. Data begins
-    // after 6 bytes plus 16 per entry, so with three images the first starts at byte 54.
+    // after 6 bytes plus 16 per entry, so with seven images the first starts at byte 118.
     put16(header, 1);
     put16(header, static_cast<unsigned>(images.size()));
     std::string data;
@@ -320,6 +380,15 @@
     return header + data;
 }
 
+// One picture for each of ICON_SIZES. The full size is taken as it is, without filtering.
+std::vector<Picture> iconPictures(const Picture& full)
+{
+    std::vector<Picture> pictures;
+    for (const int size : ICON_SIZES)
+        pictures.push_back(size == full.width ? full : downscale(full, size));
+    return pictures;
+}
+
 bool writeFile(const std::string& path, const std::string& bytes)
 {
     // Open failures are reported through perror. The result is false on a short write or a failed
@@ -354,8 +423,8 @@
     bool ok = true;
     for (const auto& o : outputs)
         ok = writeFile(root + "/src/store/skins/" + o.name + ".png", encodePng(*o.picture)) && ok;
-    // The icon holds the combined first skin at full size plus box-filtered 32 and 16 pixel
-    // copies.
-    ok = writeFile(root + "/src/app/velquor.ico", iconFile({empty1, downscale(empty1, 32), downscale(empty1, 16)})) && ok;
+    // The icon holds the combined first skin at full size plus box-filtered copies at the smaller
+    // ICON_SIZES.
+    ok = writeFile(root + "/src/app/velquor.ico", iconFile(iconPictures(empty1))) && ok;
     return ok ? 0 : 1;
 }
